The main window accepts several configuration server addresses in order of preference, but the start-up tests only ever give it one. If the second address were ignored, or the order reversed, these tests would not notice. Please cover start-up with two servers: the first unreachable and the second answering, both answering, and both unreachable. Users depend on the second address when the preferred server is down.

`TVeilgateServices::ServerURL` is documented as a list: base addresses separated by blanks, in order of preference. The fixture's `Create` passes its argument straight into that field, so a test can already hand over two addresses. The start-up tests never do that; they pass the address of one local server or the result of a single `URLWhereNothingListens()` call. The list is therefore a promise of the interface that this suite does not check through the window.

I build the list in a small helper, `ServerList`, which joins two addresses with one blank and takes the preferred one first. Writing the concatenation in each test would work too, but the helper states the format once, and its parameter names make the order readable at the call. I considered adding a server list to `Answered`. That struct describes what one server sends and what the window must then hold, so a second server would complicate every existing row for the sake of a few cases. Separate `TEST_F` cases next to the failure tests are clearer.

The first case puts a dead address before a server that sends content "n", option "-5" and MTU "1400". The window must end with the notice "n", the option `-5` and the MTU 1400, with `BtnStart` enabled and no box recorded. If only the first address were tried, the result would probably be `NoAnswerNotice` and an MTU of 200, so the checks separate the two outcomes. Today such a regression would pass unnoticed here, because no test supplies a second address. The order of construction also matters: `URLWhereNothingListens` returns a port that has just been let go, and a server started afterwards could be given that same port. I start the server first, so its own port is already taken when the dead one is picked.

The second case has two answering servers whose values all differ: "a", `-5` and 1300 from the first, "b", `-6` and 1400 from the second. Checking all three values shows that the whole answer comes from the preferred server and is not mixed with the other's. I do not assert that the second server receives no request. The interface promises a preference and one applied answer, not that the other server is never contacted, and the request code would have to be checked before a test pins that down.

The third case gives two dead addresses and expects `NoAnswerNotice`, the MTU 200 and an enabled `BtnStart`, the same outcome as for a single unreachable server. It guards the end of the list, where running out of addresses must still leave a usable window. The two dead ports may happen to be equal, which does no harm because nothing listens on either. These cases rest on the documented meaning of `ServerURL`, so the program itself should need no change.

@@ -10,6 +10,11 @@
 // The notice still on the label when the exchange stops before it has set one of its own.
 const QString Preparing =
     QStringLiteral("<BR><BR><ALIGN CENTER><FONT COLOR=\"clBLUE\">준비중...</FONT></ALIGN>");
+
+// Two servers as the window takes them: base addresses separated by a blank, the preferred first.
+std::u16string ServerList(const std::u16string& preferred, const std::u16string& fallback) {
+    return preferred + u" " + fallback;
+}
 
 // The status and body are what the server sends; the last three fields are what the window must
 // hold once Create returns.
@@ -64,6 +69,34 @@
 // No answer at all: the red notice, the defaults, and a usable window.
 TEST_F(ProgramStartupTest, AServerThatCannotBeReachedGivesTheFailureNotice) {
     Create(URLWhereNothingListens());
+    EXPECT_EQ(Notice(), QString::fromUtf16(NoAnswerNotice));
+    EXPECT_EQ(window->MTUSize(), 200);
+    EXPECT_TRUE(window->BtnStart->isEnabled());
+}
+
+TEST_F(ProgramStartupTest, AnUnreachableFirstServerLeavesTheAnswerToTheSecond) {
+    // Started before the dead port is picked, so that it cannot be given that same port.
+    TLocalHTTPSServer server(TLS_TRUSTED, 200, R"({"content":"n","option":"-5","mtu":"1400"})");
+    Create(ServerList(URLWhereNothingListens(), server.BaseURL()));
+    EXPECT_EQ(Notice(), "n");
+    EXPECT_EQ(window->GoodByeDPI_Option(), u"-5");
+    EXPECT_EQ(window->MTUSize(), 1400);
+    EXPECT_TRUE(window->BtnStart->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Every value differs between the two answers, so a mixture of them would show as well.
+TEST_F(ProgramStartupTest, TheFirstOfTwoAnsweringServersIsPreferred) {
+    TLocalHTTPSServer first(TLS_TRUSTED, 200, R"({"content":"a","option":"-5","mtu":"1300"})");
+    TLocalHTTPSServer second(TLS_TRUSTED, 200, R"({"content":"b","option":"-6","mtu":"1400"})");
+    Create(ServerList(first.BaseURL(), second.BaseURL()));
+    EXPECT_EQ(Notice(), "a");
+    EXPECT_EQ(window->GoodByeDPI_Option(), u"-5");
+    EXPECT_EQ(window->MTUSize(), 1300);
+}
+
+TEST_F(ProgramStartupTest, TwoServersThatCannotBeReachedGiveTheFailureNotice) {
+    Create(ServerList(URLWhereNothingListens(), URLWhereNothingListens()));
     EXPECT_EQ(Notice(), QString::fromUtf16(NoAnswerNotice));
     EXPECT_EQ(window->MTUSize(), 200);
     EXPECT_TRUE(window->BtnStart->isEnabled());
